When a second copy of the game finds the data folder in use, the log says only that another copy is using the settings and that this one saves nothing. It does not say which process that is, so someone with a hung or hidden copy has to hunt for it. While the first copy holds the settings lock, the second should also log that copy's process id. It may leave the id out when the lock file gives no complete id or names a process that is no longer running. The existing message and the player's notice stay as they are, and locking must work even if the id cannot be recorded.

When the lock is taken elsewhere, the store logs "Another copy of the game is using the settings in {}; this one reads them and saves nothing" and raises `StoreNotice::SecondInstance`. Both are correct, but neither helps to find the other copy. If that copy is hung or has no window, the user knows that something holds the folder and not what to close.

The cause is that the id is never recorded. `LockFolder` calls `flock` with `LOCK_EX | LOCK_NB` and returns true as soon as it succeeds, leaving nothing in the file about who succeeded. The failing side learns only `EWOULDBLOCK`, because `flock` does not report the owner. The holder therefore has to leave its id somewhere, and the lock file is the natural place: both copies already agree on its path, and only the lock's owner has any business writing to it.

So after a successful `flock` I write `getpid()` and a newline into the lock file, and the second copy reads it back before raising its notice. I don't want a separate pid file, because that would be one more file to create and clean up, and it could disagree with the lock. The `flock` result also remains the sole authority on whether the folder is in use. The text only identifies the holder, so a missing or wrong id can never let two copies write or keep a single copy out.

Recording the id is best effort. The descriptor may be read-only, in which case `ftruncate` fails, and a full disk can make `pwrite` fail or stop short. `RecordHolder` returns false in those cases and `LockFolder` ignores the result, since refusing the folder over a diagnostic would be worse than having no id. The newline guards against a short write: `LockHolder` accepts the number only if a newline follows it directly, so a truncated id is not mistaken for a whole one.

Stale text is the other risk. A process that crashes loses its lock but leaves its id behind. The next holder normally overwrites it, but a holder with a read-only descriptor cannot, and there is also a brief moment between `flock` and the write. The reader therefore checks the id with `kill(pid, 0)`, which sends no signal. It treats `EPERM` as a running process that belongs to another user, and any other failure as no usable id. A reused id could still mislead, but that takes a crash followed by one of those two situations, and the result is only a misleading log line. On a normal exit the destructor empties the file before `close(lockFd_)`. The order matters, because once the lock is released another copy may already have written its own id.

Take a first copy running as process 4242. Today it leaves no id, and a second copy logs just the existing sentence. With the new code the lock file holds "4242" and a newline, and the second copy also logs "Process 4242 holds the settings lock file" followed by the lock path. If the file holds "4242" without the newline, `strtoll` stops at the terminating zero, `LockHolder` returns 0 and the extra line is skipped. An empty file gives 0 as well.

I keep the new information in its own Info line and don't reword the existing message. `LogCapture` offers `ContainsExact`, so a test may well compare that sentence in full, and the level of the existing message has no reason to change. The class interface and the notice are untouched, and the settings database gains no data from this.

A test can hold one `SqliteStore` open, create a second on the same path under a `LogCapture`, and expect the Info line to contain its own `getpid()`, because two separate opens conflict under `flock` even within one process. It should also check that `SecondInstance` is still raised. Further cases can overwrite the lock file with an id lacking its newline while the first store is alive and expect no Info line, then destroy the first store and expect an empty lock file.

@@ -1,6 +1,7 @@
 #include "engine/store/SqliteStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -155,6 +156,31 @@
   return fmt::format("{} under the {} kind", value, kinds[kind - KindInt]);
 }
 
+// Replaces the text of the lock file, which tells another copy of the game who holds the lock.
+// It may fail (a read-only or full disk): the lock holds without it.
+bool RecordHolder(int lockFd, const std::string& text) {
+  return ftruncate(lockFd, 0) == 0 &&
+         pwrite(lockFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The running process that the lock file names, or 0 when it names none.
+pid_t LockHolder(const std::string& lockPath) {
+  const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  const ssize_t size = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (size <= 0) return 0;
+  char* end = nullptr;
+  const long long id = std::strtoll(text, &end, 10);
+  // An id without its newline was cut short and may be another process's.
+  if (*end != '\n' || id <= 0 || id > std::numeric_limits<pid_t>::max()) return 0;
+  const pid_t pid = static_cast<pid_t>(id);
+  // A crash leaves its id behind. Signal 0 only asks whether the process exists; EPERM means
+  // that it does, under another user.
+  return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
 bool StepDone(sqlite3_stmt* stmt) {
   int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
@@ -219,7 +245,11 @@
     }
   }
   Close();
-  if (lockFd_ >= 0) close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Emptied while the lock is still held: afterwards the text may be the next holder's.
+    RecordHolder(lockFd_, "");
+    close(lockFd_);
+  }
 }
 
 bool SqliteStore::LockFolder() {
@@ -230,7 +260,10 @@
   // No lock file to be had: nothing tells of another instance, and opening the settings file
   // finds out what else is wrong with the folder.
   if (lockFd_ < 0) return true;
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    RecordHolder(lockFd_, std::to_string(getpid()) + "\n");
+    return true;
+  }
   const bool held = errno == EWOULDBLOCK;
   close(lockFd_);
   lockFd_ = -1;
@@ -243,6 +276,10 @@
       "Another copy of the game is using the settings in {}; this one reads them and "
       "saves nothing",
       std::filesystem::path(path_).parent_path().string());
+  const std::string lockPath = path_ + ".lock";
+  if (const pid_t holder = LockHolder(lockPath); holder != 0) {
+    Log::Info("Process {} holds the settings lock file {}", holder, lockPath);
+  }
   Notify(StoreNotice::SecondInstance);
   // The other copy has the journals open, so a plain read-only connection shares them; a damaged
   // file is the other copy's to move aside.
